When the heap refuses even the first block, the functions that format into a new heap string should leave `*out` null, as the public header promises. Today a pointer that held something before the call can still hold it after a result of -1, so callers cannot tell "no string" from "text cut short". Make the null result reliable for the narrow, 16-bit and `_rt` forms.

`asprintf_r`, `vasprintf_r`, `aswprintf_r`, `vaswprintf_r` and `vaswprintf_rt` hand `out` straight to the engine with a null destination and `kHeapSize`. The engine's header says that when the first heap block cannot be allocated, `*holder` stays null and nothing is written. That wording presupposes that `*holder` is null on entry, and the comment in `format_to_stream` says the same: `text` starts null because the engine leaves it null. The five exported functions do nothing to establish that condition, although the public header allows `*out` to hold anything before the call and promises null after such a failure.

Suppose `text` points to an earlier string "old" and a caller runs `asprintf_r(&text, "%d", 7)` while the heap refuses the first block. The call returns -1, and `text` probably still points to "old", since the engine is only said to leave the holder alone. The caller then takes "old" for text that was cut by a failed growth, which is the other case that returns -1. With `*out` cleared first, the result is still -1 but `text` is null. When the heap cooperates, both versions return 1 and `text` holds "7", because the engine stores the new block over whatever was there.

The engine could clear the holder itself, but its contract is shared with the append forms, where `*holder` is the live destination, and the missing step belongs to the callers that ask for a new string. I prefer one small template, `format_to_new_string`, over five separate assignments. In the variadic functions an assignment would have to sit before `VOSTREL_VARIADIC`, which is meant to be the whole body of the function. A call to the template fits inside the macro as its single expression. `format_to_stream` makes the same kind of engine call, so it goes through the template too, and the reason for the null start is then explained in one place. Its own `text` keeps its null initialiser, so its behaviour stays as it is.

Clearing early is safe for a call such as `asprintf_r(&text, "%s", text)`. The old pointer is copied into the argument list before the function body runs, so the engine still reads the old text. The old block is not freed, exactly as the header says, so a caller who wants it back must keep a separate copy of the pointer. That is already necessary on success, since the pointer is replaced. The append forms must not use the template, because they read `*out` as the text to extend.

A test should set `*out` to a non-null marker, make the first allocation fail, and expect -1 together with a null `*out`, for narrow and 16-bit output and for `vaswprintf_rt`. It should also check that a normal call that starts from a non-null `*out` still returns the right text and length. How to make the allocator refuse a block in a test still has to be checked. `fileaccess/Qorfile.cpp` calls `vasprintf_r(&text, fmt, args)`, and callers like it need no change.

@@ -23,14 +23,22 @@
 // valid size means buff_of, so 2 does not limit the text.
 constexpr long kBuffSize = 2;
 
+// Formats into a new heap string and stores it in *out, whose earlier value is neither read nor
+// freed. *out is null afterwards when not even the first block could be allocated.
+template <class T, class Engine>
+int format_to_new_string(Engine engine, T** out, unsigned mode, const T* format, va_list args) {
+  // The engine only leaves *out as it is when the first block is refused, so it must be null
+  // before the call. Arguments that point into the old text stay valid, as nothing is freed.
+  *out = nullptr;
+  return engine(nullptr, kHeapSize, out, mode, format, args);
+}
+
 // Formats into a new heap string, writes it with `write` and frees it.
 template <class T, class Engine, class Write>
 int format_to_stream(Engine engine, FILE* stream, unsigned mode, const T* format, va_list args, Write write,
                      const char* write_failed) {
-  // Starts null because the engine leaves it null when the first block cannot be allocated; the
-  // test below relies on that.
   T* text = nullptr;
-  int n = engine(nullptr, kHeapSize, &text, mode, format, args);
+  int n = format_to_new_string(engine, &text, mode, format, args);
   if (!text) return n;
   // A string cut by a failed growth is still written, and n stays -1. Writers signal failure with
   // a negative value, and a failed write replaces the length.
@@ -82,20 +90,22 @@
 
 // ---- heap strings -----------------------------------------------------------
 
+// After a result of -1, a null *out means that there is no string at all, and any other value is
+// the text cut by a failed growth.
 int asprintf_r(char** out, const char* format, ...) {
-  VOSTREL_VARIADIC(prf_engine(nullptr, kHeapSize, out, 0, format, args));
+  VOSTREL_VARIADIC(format_to_new_string(prf_engine, out, 0, format, args));
 }
 int vasprintf_r(char** out, const char* format, va_list args) {
-  return prf_engine(nullptr, kHeapSize, out, 0, format, args);
+  return format_to_new_string(prf_engine, out, 0, format, args);
 }
 int aswprintf_r(wchar_t** out, const wchar_t* format, ...) {
-  VOSTREL_VARIADIC(wprf_engine(nullptr, kHeapSize, out, 0, format, args));
+  VOSTREL_VARIADIC(format_to_new_string(wprf_engine, out, 0, format, args));
 }
 int vaswprintf_r(wchar_t** out, const wchar_t* format, va_list args) {
-  return wprf_engine(nullptr, kHeapSize, out, 0, format, args);
+  return format_to_new_string(wprf_engine, out, 0, format, args);
 }
 int vaswprintf_rt(wchar_t** out, const wchar_t* format, va_list args) {
-  return wprf_engine(nullptr, kHeapSize, out, kPrintfRt, format, args);
+  return format_to_new_string(wprf_engine, out, kPrintfRt, format, args);
 }
 // *out is read first, so it must be null or a live heap string. Null starts a new string; "ab"
 // with "%d" and 7 becomes "ab7" and returns 3. Copies of the old pointer may dangle afterwards.
